Text whose height has no usable pair of runs borrows its width-to-height ratio from the confirmed heights, and that should be the ratio most of them share. Today close ratios are counted in consecutive blocks. A cluster that straddles a block boundary is therefore split, and a smaller group can win, which gives the borrowing text cells that are too narrow or too wide. The borrowed ratio should come from the largest real cluster, with ties still going to the narrowest. How well each height's width is known should also be explicit, not implied by a zero width.

The last stage of VxInferCellWidths serves the heights that have no candidate of their own. It collects width / height for the confirmed heights, sorts these ratios, and looks for the value that most of them share. The header promises exactly that: such a height takes the most common ratio of the confirmed heights, with ties going to the narrowest. The intent is right, but the counting does not always deliver it.

The cause is how the loop over ratios advances. From ratios[i] it counts every ratio at most 0.001 above it, and then it sets i = j, so the next group starts after the last member of the previous one. The groups are therefore consecutive blocks whose boundaries depend on where the first block happens to start. A low outlier just under a cluster takes the cluster's first members into its own block, and the rest are counted separately.

Take the confirmed ratios 0.5000, 0.5000, 0.5994, 0.6000, 0.6006 and 0.6008. The present loop first counts two at 0.5000. It then starts at 0.5994, accepts 0.6000, and stops at 0.6006 because the difference is 0.0012. The last block holds 0.6006 and 0.6008. All three blocks have size two, the first one wins the tie, and shared becomes 0.5000. A height of 100 without candidates gets a width of 50, although four of the six confirmed heights sit close to 0.6.

With a window that starts at each ratio in turn, the one starting at 0.6000 holds 0.6000, 0.6006 and 0.6008, since 0.0008 is within the limit. That is three members against two, so shared becomes 0.6000 and the same height of 100 gets 60. This is what the phrase "most common" leads a reader to expect.

The error matters at painting time. The painter passes WidthFor into VxFitCellWidth, which only ever narrows a width and never widens it. A borrowed width that is too small therefore goes through uncorrected, and the text is drawn cramped. Slightly different ratios are probably normal in real drawings, because two candidates count as agreeing even when they differ by up to kAgreement, and that slack weighs differently at different heights.

I considered simply raising the 0.001 limit. That would only move the block boundaries, and it would also merge ratios that are currently kept apart. Chaining neighbours as long as each step is small is no better, because a long chain could join ratios that lie far from each other. Keeping the limit and letting the groups overlap changes only the counting, which is the actual fault. The limit gets the name kRatioSpread next to the other tuning constants, since it is the same kind of decision as kAgreement.

The sorted order keeps this cheap. When the start of the window moves up, its end can never move back, so one end index that only moves forward is enough, and the scan after the sort stays linear. At each start the difference of the ratio with itself is zero, so the window always holds at least one member and end - i cannot underflow.

The tie rule survives because the comparison stays strict. The starts are visited in ascending order, and a later window replaces the best one only when it is larger, so the narrowest start wins among equals. There is one subtle consequence: within a run of close ratios, an overlapping window of the same size may start lower than any block did before, and then the slightly narrower ratio is chosen. That follows from the documented rule. Where the ratios fall into groups that lie clearly apart, the result is the same as today; 0.5, 0.6 and 0.6, for instance, give 0.6 under both ways of counting.

The counting has one input and one result, so I move it into a function of its own, SharedRatio. For that it needs to know which heights are confirmed, and today this lives in a vector<bool> that runs parallel to table->entries, while "no evidence at all" is encoded as a width of 0 in the entry itself. Two encodings for one property are easy to get out of step. I replace both with an Estimate that carries the height, the width and an Evidence value.

Three states are needed, not two. A lone candidate must keep its capped width, so it must not be overwritten by the shared ratio, but it must not vote for that ratio either. Only kConfirmed enters the count, and only kNone borrows. The choice per height does not change: the first candidate whose successor lies within kAgreement is still taken, and otherwise the smallest one, capped at kVxNaturalAdvance * h. The table is then filled once, from finished estimates, in the order of heights, so it never holds provisional zeros. The lookup by height relies on that order, and it stays intact.

The boundary cases come out as before. Without any confirmed height the list of ratios is empty, the loop does not run, and SharedRatio returns kVxNaturalAdvance, so a height of 100 gets about 60.2. With no heights at all there are no estimates, and nothing is appended to the table. With a single confirmed height, its ratio is used directly. No signature changes, so the painter and the existing tests compile as they are.

A test should pin down the split cluster. Heights 1000, 2000, 3000, 4000, 5000 and 6000, with confirmed widths 500, 1000, 1798.2, 2400, 3003 and 3604.8, produce the six ratios above; three directly following upright runs on one line confirm each height. A single run of height 100 should then get 60, where the present code gives 50. A second case should keep two separate groups of equal size and expect the narrower ratio, and a third should add a lone candidate and check that it keeps its own width and does not tip the vote.

@@ -2,7 +2,8 @@
 // past a run of k characters by (k + 1) field widths, so a run that starts where the last one
 // left it gives the width exactly; a POINT between the two makes the gap larger (or smaller,
 // when a title is set letter by letter), which the choice below guards against: agreement of
-// two pairs, and a lone candidate that may only narrow the natural advance.
+// two pairs, and a lone candidate that may only narrow the natural advance. A height without
+// any candidate borrows the width per height that most of the confirmed heights share.
 #include "kernels/vextrel/vextrel_textcells.h"
 
 #include <algorithm>
@@ -13,14 +14,45 @@
 constexpr double kLowestRatio = 0.2;    // cell width per height, below: not a width
 constexpr double kHighestRatio = 1.5;   // above: a jump, not a width
 constexpr double kAgreement = 0.5;      // operand units between two agreeing candidates
+constexpr double kRatioSpread = 0.001;  // width per height, across heights that share a ratio
 
 struct Candidate {
   double height;
   double width;
 };
 
+enum class Evidence { kNone, kLone, kConfirmed };
+
+struct Estimate {
+  double height;
+  double width;        // 0 without evidence
+  Evidence evidence;
+};
+
 bool ByHeightThenWidth(const Candidate& a, const Candidate& b) {
   return a.height != b.height ? a.height < b.height : a.width < b.width;
+}
+
+// The ratio that most confirmed heights share: the lowest of the largest group that spans at
+// most kRatioSpread (ties: the narrowest). A group may start at any ratio, so that a stray one
+// just below a cluster does not split it. Without confirmed heights, the natural advance.
+double SharedRatio(const std::vector<Estimate>& estimates) {
+  std::vector<double> ratios;
+  for (const Estimate& e : estimates) {
+    if (e.evidence == Evidence::kConfirmed) ratios.push_back(e.width / e.height);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  double shared = kVxNaturalAdvance;
+  size_t best = 0;
+  size_t end = 0;   // past the group that starts at i; never moves back
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    while (end < ratios.size() && ratios[end] - ratios[i] <= kRatioSpread) ++end;
+    if (end - i > best) {
+      best = end - i;
+      shared = ratios[i];
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -56,48 +88,36 @@
   std::sort(candidates.begin(), candidates.end(), ByHeightThenWidth);
 
   // Per height: the confirmed width, or a lone one capped at the natural advance.
-  std::vector<bool> confirmed;
-  table->entries.reserve(heights.size());
+  std::vector<Estimate> estimates;
+  estimates.reserve(heights.size());
   size_t next = 0;
   for (const double h : heights) {
     while (next < candidates.size() && candidates[next].height < h) ++next;
     size_t end = next;
     while (end < candidates.size() && candidates[end].height == h) ++end;
-    double width = 0;   // none yet
-    bool agreed = false;
+    Estimate estimate = {h, 0, Evidence::kNone};
     // Sorted by width: the first candidate whose successor lies within the agreement is the
     // smallest one that two pairs agree on.
-    for (size_t j = next; j + 1 < end && !agreed; ++j) {
+    for (size_t j = next; j + 1 < end && estimate.evidence == Evidence::kNone; ++j) {
       if (candidates[j + 1].width - candidates[j].width <= kAgreement) {
-        width = candidates[j].width;
-        agreed = true;
+        estimate.width = candidates[j].width;
+        estimate.evidence = Evidence::kConfirmed;
       }
     }
-    if (!agreed && end > next) width = std::min(candidates[next].width, kVxNaturalAdvance * h);
-    table->entries.push_back({h, width});
-    confirmed.push_back(agreed);
+    if (estimate.evidence == Evidence::kNone && end > next) {
+      estimate.width = std::min(candidates[next].width, kVxNaturalAdvance * h);
+      estimate.evidence = Evidence::kLone;
+    }
+    estimates.push_back(estimate);
     next = end;
   }
 
-  // The ratio of the confirmed heights that most of them share (ties: the narrowest).
-  std::vector<double> ratios;
-  for (size_t i = 0; i < table->entries.size(); ++i) {
-    if (confirmed[i]) ratios.push_back(table->entries[i].width / table->entries[i].height);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  double shared = kVxNaturalAdvance;
-  size_t best = 0;
-  for (size_t i = 0; i < ratios.size();) {
-    size_t j = i;
-    while (j < ratios.size() && ratios[j] - ratios[i] <= 0.001) ++j;
-    if (j - i > best) {
-      best = j - i;
-      shared = ratios[i];
-    }
-    i = j;
-  }
-  for (VxCellWidth& e : table->entries) {
-    if (e.width == 0) e.width = shared * e.height;
+  // Only a height without any candidate borrows; a lone one keeps its width.
+  const double shared = SharedRatio(estimates);
+  table->entries.reserve(estimates.size());
+  for (const Estimate& e : estimates) {
+    const double width = e.evidence == Evidence::kNone ? shared * e.height : e.width;
+    table->entries.push_back({e.height, width});
   }
 }
 
